The translated-program tests suspend the program at a single address, a Thumb instruction in the middle of a loop, and offer a function only one bad resume address, an odd one. Boundary cases are therefore unchecked: a yield at a function's first instruction, a yield at the address a call has just returned to, and a yield inside ARM code reached through the Thumb veneer. A resume address before the function, in another function or at the top of the address space is also unchecked. Cover these so that a resume mistake at such a boundary cannot go unnoticed.

The yield test stops the program at 0x08000202, on the second visit, and then dispatches R15 again. That is one kind of suspension point: a Thumb instruction that is neither the start of a function nor the place where a call returns. The resume-address test calls gf_tfunc_08000200 with g_runtime_resume_pc set to 0x08000201 and expects a start at the entry. Both tests are sound, but each represents its whole category with one value.

The points most likely to break are the boundaries. At a function's first instruction there is nothing to skip, so the resumed call has to begin at the entry and still charge its cycles once. At a return address the callee has already finished and its entry on the call-return stack is already consumed, so no caller is waiting to cancel anything. In ARM code the address alone is not enough, because the T bit in cpsr decides which row the dispatcher must find.

The three new yield cases share the same opening: set g_yield_at and g_yield_on_hit, dispatch 0x08000100, then check that R15 is the yielding address and that the call-return stack is empty. The existing test does this inline. I move it into a fixture helper, run_to_yield, so that every yield case makes the same two checks. The existing test keeps both of them that way, and it still checks R0, R1 and the cycle count itself.

The helper also protects against a yield that never happens. If the chosen address is not reached the given number of times, the program runs on to its halt loop, and the R15 comparison fails at once. Without that check, a mistyped address would leave a case that looks like a yield test but only repeats the straight run.

For the first-instruction case I use 0x08000200, the start of the summing function, on the first hit. At that moment main has loaded its arguments and made the call, so R0 is 0, R1 is 4 and the clock stands at 6. The existing yield test agrees with this: on the second visit to 0x08000202 it finds R0 at 7, which is 4 + 3, R1 at 3, and a clock of 6 + 6. Dispatching R15 again must then lead to the usual result, with R0 at 10.

In that case I do not compare g_full_entries. Whether the function logs its entry before or after its first yield point decides whether 0x08000200 appears once or twice, and I would have to check the translated program to know. Either order is reasonable for a function that is started again at its entry. Register values, cycles and the finished state are what matter here, so I pin those and leave the log alone.

For the return-address case I stop at 0x08000108, where main continues after its first call. R0 is 10, R1 is 0 and R14 still holds 0x08000109. The helper's empty-stack check means something different here than in the loop: the entry is gone because the callee's return matched it, not because main cancelled it. After the second dispatch I do compare g_full_entries, because this is a resume in the middle of main. 0x08000100 and 0x08000200 must each appear once, which shows that neither main nor the first call starts over.

The ARM case stops at 0x08000304. The veneer has switched state by then, so cpsr must read 0x6000001F: system mode, T clear, with Z and C left by the last subtraction. If the dispatcher looked for a Thumb function at that address, it would probably find nothing. R14 is 0x0800010D, because the second call has been made and has not returned.

Here I compare the whole trace, since the path differs from the straight run in an interesting way. Main cancels the pending return 0x0800010C, which is the event with aux 4. The second dispatch enters 0x08000304 directly. The ARM function's bx lr then finds no waiting entry, which gives address 0xFFFFFFFF and aux 3, and it goes through an exchange and a dispatch with target 0x0800010D. That last pair shows the return from ARM to Thumb working without the caller's host frame. The loop test already has the same sequence for Thumb code at 0x08000108.

For invalid resume addresses I turn the single value into a loop over four: 0x080001FE just below the function, the odd 0x08000201 that is tested today, 0x08000304 in another function, and 0xFFFFFFFF. Under the present lines only 0x08000201 is tried. A lookup that rejected odd addresses but accepted something outside the function would pass today and fail with the wider list. With R0 at 0 and R1 at 2, each of them must give 2 + 1 = 3 in R0.

Each turn of that loop has to stand alone. I therefore clear g_full_entries, reload R0, R1 and R14, and push the return address 0x08000400 every time. I also check that R1 ends at 0 and that the call-return stack is empty, so a turn that left an entry behind would be caught where it happens instead of confusing the next one. A SCOPED_TRACE with the resume address tells me which value failed.

The check on the one-instruction function that follows only says that g_runtime_resume_pc stays at 0x08000402. A function that did nothing at all would satisfy that. After the loop's last turn the entry log holds just 0x08000200, so expecting 0x08000200 followed by 0x08000400 proves that the function was really entered despite the stale resume address. This follows from the straight run, where the log also ends with 0x08000400.

I considered yielding at every instruction address in turn and only comparing the final state. That would cover more addresses, but a failure would say little about which rule broke, and the halt loop at 0x08000400 would need special treatment. Named cases with the state at the stop are easier to read. The comment at the top, which speaks of one yield in the middle of a loop, stops being true, so it has to list the new suspension points as well.

@@ -1,5 +1,6 @@
 // Runs the hand-written translated program of translated_program.cpp through the
-// dispatcher, once straight through and once with a yield in the middle of a loop.
+// dispatcher, straight through and with a yield in the middle of a loop, at a function's
+// first instruction, at a return address and in ARM code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,16 @@
     std::vector<Event> out;
     for (u32 i = 0; i < n; ++i) out.push_back({raw[i].kind, raw[i].pc, raw[i].addr, raw[i].value, raw[i].aux});
     return out;
+  }
+
+  // Runs the program until the hit-th visit to pc yields. Every host frame has then unwound
+  // to us at the yielding instruction, and no return address is left waiting.
+  static void run_to_yield(u32 pc, u32 hit) {
+    core_test::g_yield_at = pc;
+    core_test::g_yield_on_hit = hit;
+    runtime_dispatch(0x08000100);
+    EXPECT_EQ(g_cpu.R[15], pc);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
   }
 
   static void expect_finished() {
@@ -87,14 +98,9 @@
 }
 
 TEST_F(TranslatedProgramTest, YieldInsideALoopResumesThroughMidRows) {
-  core_test::g_yield_at = 0x08000202;
-  core_test::g_yield_on_hit = 2;
-  runtime_dispatch(0x08000100);
-  // Unwound to us at the yielding instruction, with the caller's entry cancelled.
-  EXPECT_EQ(g_cpu.R[15], 0x08000202u);
+  run_to_yield(0x08000202, 2);
   EXPECT_EQ(g_cpu.R[0], 7u);
   EXPECT_EQ(g_cpu.R[1], 3u);
-  EXPECT_EQ(runtime_call_stack_depth(), 0u);
   EXPECT_EQ(g_runtime_cycles, 6u + 6u);
 
   runtime_dispatch(g_cpu.R[15]);
@@ -123,21 +129,78 @@
 }
 
 TEST_F(TranslatedProgramTest, ResumeAddressThatIsNoResumePointStartsAtTheEntry) {
-  g_runtime_resume_pc = 0x08000201;  // odd: not one of sum's resume points
-  g_cpu.R[0] = 0;
-  g_cpu.R[1] = 2;
-  g_cpu.R[14] = 0x08000401;
-  runtime_call_push_return(0x08000400);
-  gf_tfunc_08000200();
-  EXPECT_EQ(g_runtime_resume_pc, 0u);
-  EXPECT_EQ(g_cpu.R[0], 3u);
-  EXPECT_EQ(g_full_entries, (std::vector<u32>{0x08000200}));
-  EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+  // Below sum, odd, in another function, and the top of the address space.
+  for (const u32 resume : {0x080001FEu, 0x08000201u, 0x08000304u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "resume address " << resume);
+    g_full_entries.clear();
+    g_runtime_resume_pc = resume;
+    g_cpu.R[0] = 0;
+    g_cpu.R[1] = 2;
+    g_cpu.R[14] = 0x08000401;
+    runtime_call_push_return(0x08000400);
+    gf_tfunc_08000200();
+    EXPECT_EQ(g_runtime_resume_pc, 0u);
+    EXPECT_EQ(g_cpu.R[0], 3u);
+    EXPECT_EQ(g_cpu.R[1], 0u);
+    EXPECT_EQ(g_full_entries, (std::vector<u32>{0x08000200}));
+    EXPECT_EQ(g_cpu.R[15], 0x08000400u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+  }
 
   // A function of one instruction neither reads nor clears the resume address.
   g_runtime_resume_pc = 0x08000402;
   gf_tfunc_08000400();
   EXPECT_EQ(g_runtime_resume_pc, 0x08000402u);
+  EXPECT_EQ(g_full_entries, (std::vector<u32>{0x08000200, 0x08000400}));
+}
+
+TEST_F(TranslatedProgramTest, YieldAtAFunctionsFirstInstructionRunsNoneOfIt) {
+  run_to_yield(0x08000200, 1);
+  EXPECT_EQ(g_cpu.R[0], 0u);
+  EXPECT_EQ(g_cpu.R[1], 4u);
+  EXPECT_EQ(g_runtime_cycles, 6u);
+
+  runtime_dispatch(g_cpu.R[15]);
+  expect_finished();
+}
+
+TEST_F(TranslatedProgramTest, YieldAtAReturnAddressDoesNotRepeatTheCall) {
+  run_to_yield(0x08000108, 1);
+  EXPECT_EQ(g_cpu.R[0], 10u);
+  EXPECT_EQ(g_cpu.R[1], 0u);
+  EXPECT_EQ(g_cpu.R[14], 0x08000109u);
+
+  runtime_dispatch(g_cpu.R[15]);
+  expect_finished();
+  EXPECT_EQ(g_full_entries, (std::vector<u32>{0x08000100, 0x08000200, 0x08000300, 0x08000304, 0x08000400}));
+}
+
+TEST_F(TranslatedProgramTest, YieldInArmCodeResumesInArmState) {
+  run_to_yield(0x08000304, 1);
+  EXPECT_EQ(g_cpu.cpsr, 0x6000001Fu);  // the veneer's bx pc has left Thumb
+  EXPECT_EQ(g_cpu.R[14], 0x0800010Du);
+
+  runtime_dispatch(g_cpu.R[15]);
+  expect_finished();
+  const std::vector<Event> want = {
+      {D, 0x08000100, 0x08000100, 0, 0},
+      {C, 0x08000108, 0x08000108, 1, 1},
+      {D, 0x08000200, 0x08000200, 0, 0},
+      {B, 0x08000204, 0x08000200, 0, 0},
+      {B, 0x08000204, 0x08000200, 0, 0},
+      {B, 0x08000204, 0x08000200, 0, 0},
+      {C, 0x08000108, 0x08000108, 1, 2},
+      {C, 0x0800010C, 0x0800010C, 1, 1},
+      {D, 0x08000300, 0x08000300, 0, 0},
+      {X, 0x08000304, 0x08000304, 0, 0},
+      {D, 0x08000304, 0x08000304, 0, 0},
+      {C, 0x0800010C, 0x0800010C, 1, 4},  // main cancels its second call
+      {D, 0x08000304, 0x08000304, 0, 0},  // the ARM function again, without its veneer
+      {C, 0x0800010C, 0xFFFFFFFF, 0, 3},
+      {X, 0x0800010C, 0x0800010D, 0, 0},  // ARM bx lr dispatches back to Thumb
+      {D, 0x0800010C, 0x0800010D, 0, 0},
+  };
+  EXPECT_EQ(trace(), want);
 }
 
 }  // namespace
